The language of the program's texts comes from the user's locale, which also supplies the number and date formats. A user who works with Brazilian formats but wants English messages has no separate setting for that.

Let the user name the language in the RL_LANGUAGE environment variable: pt, en, fr or es, in upper or lower case, optionally followed by a territory or encoding as in pt_BR.UTF-8. A recognised value must win over the locale, and also over the id passed to RLSelectLanguage. With the variable unset, empty or not recognised, the choice must stay as it is today.

The active language is a column number held in the atomic ActiveLanguage, and today it gets its value in two ways. RLSelectLanguage stores whatever RLLanguageFor makes of the id it receives, and RLActiveLanguage makes a lazy choice from LocalePrimaryLanguage() if nothing is stored yet. Start-up passes LocalePrimaryLanguage() to RLSelectLanguage, so in a normal run both ways lead back to the same system locale.

That ties two separate preferences together. The default format settings also come from QLocale::system(), so the locale that picks the text language is the one that supplies the decimal separator and the date patterns. Someone who needs "0,13" in a report but prefers to read errors in English has nothing to set for the second wish alone. An environment variable fits this need, because the locale itself comes from LANG and LC_* in the same environment.

The variable has to cover both ways of choosing. If only the lazy branch in RLActiveLanguage looked at it, the option would do nothing in a normal run, because start-up has already stored a language by the time most texts are read. If only RLSelectLanguage looked at it, a text read before start-up would ignore it. I therefore put the decision in one helper, PreferredLanguage, which takes the primary language id as its fallback, and I call it from both functions.

One consequence needs stating plainly: a recognised RL_LANGUAGE also wins over an explicit RLSelectLanguage call. RLSelectLanguage receives only an int, so it cannot tell an id that start-up derived from the locale from an id that a caller picked deliberately. The known callers are start-up and tests, so no user choice is lost this way. The comment inside RLSelectLanguage has to say it, because the parameter alone suggests otherwise.

I considered doing this in LocalePrimaryLanguage instead, since both ways start there. That function answers a question about a given locale, and a test already passes it an explicit QLocale. Making its answer depend on the environment would confuse two facts. RLLanguageFor is the wrong place for a similar reason: it translates an id, and tests check its result id by id. Both functions stay untouched, and only the choice of what to store changes.

I also considered reusing the existing LANGUAGE variable that gettext programs read. Many desktops set it already, so the program's texts could change for people who asked for nothing new. Its value is also a colon-separated list with its own rules. A variable of our own has no effect until somebody sets it, which keeps the default behaviour intact.

For the accepted values I use the two-letter codes pt, en, fr and es, held in a small table that pairs each code with its TRLLanguage value. People will probably copy the form they know from LANG, so "pt_BR.UTF-8" should work, and so should "pt-BR". The code is the part before the first "_", "-", "." or "@", after surrounding blanks are trimmed. The comparison ignores case but covers the whole code, so "fra" does not count as "fr", and neither does "french".

Take an environment with RL_LANGUAGE set to "en_US.UTF-8" and a start-up call of RLSelectLanguage(0x16). At present the variable is not consulted, RLLanguageFor(0x16) gives lgPortuguese, and 0 is stored. With the helper, the value is cut at the underscore to "en", the table gives lgEnglish, and 1 is stored instead. Every later read through RLActiveLanguage then returns lgEnglish, and the number formats still come from the locale.

Now take "de_DE" with the same id. The code is "de", the table has no such entry, and LanguageNamed returns NoLanguageChosen. PreferredLanguage then falls back to RLLanguageFor(0x16), so lgPortuguese is stored, exactly as at present. An unset variable arrives as a null QString and an empty one as an empty QString. Both give an empty code that matches no entry, so they take the same fallback. I prefer this to falling back to English, because a typing mistake should not replace a locale that works.

NoLanguageChosen is already the value -1, outside the enum's 0 to 3, so it can also serve as the result for a value that names none of the languages. It never reaches the atomic from the helper, because PreferredLanguage tests for it and returns a real TRLLanguage in every case. The comment on the constant should mention this second use.

The thread behaviour needs a short check. The lazy branch relies on racing threads computing the same answer, and that answer now depends on the environment as well as the locale. It still holds as long as nobody changes the environment during the race, and compare_exchange_strong still leaves a value stored by RLSelectLanguage alone. I read the variable only when a language is being chosen, not on each text read. A read of an already chosen language therefore still costs one atomic load and cannot change language halfway through a run.

The other users of the choice need no change. The engine's message lookup and the switches in the PDF and XLS filters and the save dialog all ask RLActiveLanguage, so they follow the variable together and the program does not mix languages. The one practical effect on the test suite is that tests calling RLSelectLanguage to get a particular language now assume RL_LANGUAGE is not set to another language in the shell that runs them.

A test can set the variable with qputenv, call RLSelectLanguage(0x16) and check RLActiveLanguage, because the value is read again at each such call. It should pin down each of the four codes, an upper-case code, "pt_BR.UTF-8" and "pt-BR" with a non-Portuguese id, and the fallback for "de_DE", "fra" and an empty value. It must unset the variable and select the language again afterwards, so that later tests are not affected. The lazy branch needs a process in which nothing has chosen a language yet, so it is probably best checked in a run of its own.

@@ -1,14 +1,18 @@
 /*
  * Holds the failure texts as source rows of four languages each, turned once into per-language
  * QString columns, and an atomic that records which column reads use. RLFailureText first resolves
- * the active language. It takes the one RLSelectLanguage stored, or otherwise picks one from the
- * locale on the first read. RLFailureTextIn then indexes by column, then by message. A language or
+ * the active language. It takes the one RLSelectLanguage stored, or otherwise picks one on the
+ * first read. Either way the RL_LANGUAGE environment variable decides if it names one of the four
+ * languages. If it does not, the id given to RLSelectLanguage decides, or the locale's on the first
+ * read. RLFailureTextIn then indexes by column, then by message. A language or
  * message out of range yields a shared static empty string, so every returned reference stays
  * valid after the call.
  */
 #include "platform/Messages.h"
 
 #include "platform/Format.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -77,9 +81,29 @@
 }
 
 // -1 lies outside the enum's values 0 to 3, so it means "not chosen yet" and cannot be mistaken
-// for a language.
+// for a language. LanguageNamed also returns it, for a value that names none of the four.
 constexpr int NoLanguageChosen = -1;
 std::atomic<int> ActiveLanguage { NoLanguageChosen };
+
+// The environment variable in which the user names the language of the texts. It leaves the number
+// and date formats alone: those keep following the locale.
+constexpr char LanguageVariable[] = "RL_LANGUAGE";
+
+// A language and the two-letter code that stands for it in RL_LANGUAGE.
+struct TLanguageCode
+{
+    const char16_t* Code;
+    TRLLanguage Language;
+};
+
+constexpr TLanguageCode LanguageCodes[] = {
+    { u"pt", lgPortuguese },
+    { u"en", lgEnglish },
+    { u"fr", lgFrench },
+    { u"es", lgSpanish },
+};
+
+static_assert(std::size(LanguageCodes) == RLLanguageCount, "every language needs its code");
 
 const QString& EmptyText()
 {
@@ -87,6 +111,37 @@
     // static does.
     static const QString empty;
     return empty;
+}
+
+// The language that a value of RL_LANGUAGE names, or NoLanguageChosen if it names none of the four.
+int LanguageNamed(const QString& value)
+{
+    // The value may carry a territory and an encoding, as LANG does: "pt_BR.UTF-8" and "pt-BR" both
+    // ask for "pt". The code is what stands before the first separator.
+    const QString separators = QStringLiteral("_-.@");
+    const QString text = value.trimmed();
+    int length = 0;
+    while (length < text.size() && !separators.contains(text.at(length)))
+        ++length;
+    const QString code = text.left(length);
+
+    // The whole code has to match, so "fra" is not taken for "fr". An unset or empty variable gives
+    // an empty code, which matches nothing.
+    for (const TLanguageCode& entry : LanguageCodes) {
+        if (code.compare(QString::fromUtf16(entry.Code), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(entry.Language);
+    }
+    return NoLanguageChosen;
+}
+
+// The language to make active: the one RL_LANGUAGE names, or else the one the id selects. The
+// variable is read only here, when a language is being chosen, and not each time a text is read.
+TRLLanguage PreferredLanguage(int primaryLanguageId)
+{
+    const int named = LanguageNamed(qEnvironmentVariable(LanguageVariable));
+    if (named != NoLanguageChosen)
+        return static_cast<TRLLanguage>(named);
+    return RLLanguageFor(primaryLanguageId);
 }
 
 } // namespace
@@ -109,19 +164,21 @@
 
 void RLSelectLanguage(int primaryLanguageId)
 {
-    // The store is unconditional, so it replaces any lazy choice made earlier.
-    ActiveLanguage.store(RLLanguageFor(primaryLanguageId));
+    // The store is unconditional, so it replaces any lazy choice made earlier. Start-up passes the
+    // locale's id here, so a language named in RL_LANGUAGE has to win over the id, or the variable
+    // would have no effect in a normal run.
+    ActiveLanguage.store(PreferredLanguage(primaryLanguageId));
 }
 
 TRLLanguage RLActiveLanguage()
 {
     int language = ActiveLanguage.load();
     if (language == NoLanguageChosen) {
-        // Two threads racing here compute the same answer from the same locale.
+        // Two threads racing here compute the same answer from the same environment and locale.
         int expected = NoLanguageChosen;
         // The exchange writes only if the value is still -1, so a concurrent RLSelectLanguage is
         // not overwritten. The reload then returns whichever value won.
-        ActiveLanguage.compare_exchange_strong(expected, RLLanguageFor(LocalePrimaryLanguage()));
+        ActiveLanguage.compare_exchange_strong(expected, PreferredLanguage(LocalePrimaryLanguage()));
         language = ActiveLanguage.load();
     }
     return static_cast<TRLLanguage>(language);
